A lock door can count as open while its leaf still stands shut. This happens when the door opens while the component is inactive or disabled, because the leaf is then never turned. It also happens when `openSpeed` is zero or negative: the leaf never moves and the swing never finishes. An `openAngle` that is not a finite number is worse, since it ends up in the leaf's rotation. In the first two cases the leaf should go straight to its open pose. With an unusable angle the leaf should keep its rotation. Doors with sound settings should swing as they do today.

`ApplyOpen` hides the padlock, stops the key spawner, stops the component's routines and then starts `SwingRoutine`, but only if `doorTransform` is set and `isActiveAndEnabled()` holds. That condition has no other branch. If the door is told to open while its component is inactive or disabled, everything except the leaf changes. Opening happens once per peer, so nothing turns the leaf later, and players see a closed door that they can walk through.

The condition itself is sensible, because `StartRoutine` on an inactive or disabled component does nothing and returns a finished handle. What is missing is the alternative. `Open()` is also used when a save is restored, and a remote call may reach a door that was awoken and later deactivated, so an inactive door is probably a case that can occur in play. The useful result there is the final pose at once, since nobody needs to watch the swing.

The second weakness is in the loop of `SwingRoutine`. Its only ways out are a destroyed leaf and an angle to the target of at most `kSettledAngle`. The progress `t` grows by `deltaTime * openSpeed / 90.0f`, so with a speed of zero it stays at 0, and with a negative speed it falls below 0, where `Slerp` clamps it back to 0. Both write `start` into the leaf on every frame, and the routine never ends. `IsSwinging()` then stays true for as long as the routine lives.

Take a level leaf with heading 0, `openAngle` at -130 and `openSpeed` at 0. The rotation differs from the target by 130 degrees, which is above 0.1, so today each frame writes heading 0 again and waits for the next one. With the new condition in `ApplyOpen`, `CanSwing(0)` is false, so the leaf gets `Euler(0, -130, 0)` immediately and no routine starts. With `openSpeed` at 100 and a frame of 1/30 second, `t` still gains about 0.037 per frame, and the swing still takes about 0.9 seconds.

The third weakness is the angle. If `openAngle` is NaN or infinite, the sine and cosine inside `Euler` give NaN, and so does every component of the target. `Quaternion::Angle` then takes `fmin` of NaN and 1, which is 1, and reports 0 degrees. The present loop reads this as having arrived and assigns the NaN target to `localRotation`. I check the angle in `ApplyOpen` before choosing between swinging and placing the leaf, and return if it is not finite. No open pose can be derived from such a value, so keeping the current rotation is the only safe result. Falling back to some default angle would be a guess about the level design.

For the speed I prefer the final pose to a substitute speed. A zero or negative value says nothing about how fast the door should move, whereas the target is still well defined. `CanSwing` therefore accepts finite speeds above zero and rejects the rest, including NaN and infinity. A very small positive speed remains valid and gives a slow swing, because that can be intended.

`openSpeed` is a public field and the loop reads it on every frame, so checking it only at the start would leave a swing that freezes when the speed drops to zero halfway. I put the same test into the loop condition. The loop then ends for one of three reasons: the leaf is gone, the speed is unusable, or the leaf has arrived. After the loop, the target is assigned if `doorTransform` still refers to something. The order inside the condition matters, because `doorTransform` has to be tested before `leaf` is dereferenced.

The target must be the same whether the leaf swings or is placed directly. The calculation takes pitch and roll from the world Euler angles and the heading from `openAngle`, so I move it unchanged into `OpenRotation` and use it in both places. Mixing world pitch and roll into a local rotation may be questionable under a tilted parent, but changing that would move doors that work today, so I leave it as it is.

Doors with a positive finite speed and a finite angle keep their motion. The loop writes the same `Slerp` values in the same order, waits at the same point and finishes with the same assignment. Callers notice a difference only in the bad cases: the leaf stands open, and `IsSwinging()` is false right after opening with an unusable speed. `Mathf::IsFinite` comes from the engine's maths header, which I include directly now that this file calls it by name.

Tests should open a disabled door and expect the leaf at `openAngle` without any frame passing. They should do the same on an active door with `openSpeed` at 0 and at -100, and also expect `IsSwinging()` to be false. Another case should set the speed to 0 during a swing and expect the target after the next frames. A NaN `openAngle` should leave `localRotation` exactly as it was. Finally, a door with the default settings should still be partway through its swing after a few frames and at the target after a little more than 0.9 seconds.

@@ -3,9 +3,14 @@
  * the trigger. Both paths end in ApplyOpen, called directly outside a room and through a buffered
  * call inside one, so players who join later also get the open door. A second buffered call
  * carries the key's view id, so that each peer removes its own copy.
+ *
+ * The leaf normally swings open over several frames. When the swing cannot be played (the component
+ * is inactive or disabled, or openSpeed is unusable), the leaf takes its open pose at once, so that
+ * an opened door does not look shut.
  */
 #include "Enviroment/LockDoor.h"
 
+#include <engine/Math.h>
 #include <engine/Time.h>
 #include <engine/Transform.h>
 #include <engine/World.h>
@@ -21,6 +26,19 @@
 constexpr const char* kOpenDoor = "OpenDoorRPC";
 constexpr const char* kDestroyObject = "DestroyObjectRPC";
 constexpr float kSettledAngle = 0.1f;  // degrees: the swing ends this close to its target
+
+// The leaf's local rotation once the door is open: the heading is `openAngle`, while pitch and roll
+// are those the leaf has in the world at the time of the call.
+ew::Quaternion OpenRotation(const ew::Transform& leaf, float openAngle) {
+    ew::Vector3 world = leaf.eulerAngles();
+    return ew::Quaternion::Euler(world.x, openAngle, world.z);
+}
+
+// At zero or a negative speed the swing would never reach its target, and a speed that is not finite
+// gives no usable progress.
+bool CanSwing(float openSpeed) {
+    return ew::Mathf::IsFinite(openSpeed) && openSpeed > 0;
+}
 }  // namespace
 
 net::NetworkedObject* LockDoor::View() const {
@@ -80,7 +98,15 @@
         padlock->SetActive(false);
     if (KeySpawner* spawner = _KeySpawner.get()) spawner->Stopped();
     StopAllRoutines();
-    if (doorTransform && isActiveAndEnabled()) swing_ = StartRoutine(SwingRoutine());
+    ew::Transform* leaf = doorTransform.get();
+    // An angle that is not finite describes no pose: the leaf keeps its rotation instead of taking
+    // NaN into it.
+    if (!leaf || !ew::Mathf::IsFinite(openAngle)) return;
+    // The door opens only once, so a leaf that cannot swing now would stay shut for good.
+    if (isActiveAndEnabled() && CanSwing(openSpeed))
+        swing_ = StartRoutine(SwingRoutine());
+    else
+        leaf->localRotation = OpenRotation(*leaf, openAngle);
 }
 
 void LockDoor::DestroyObject(int viewId) {
@@ -99,21 +125,18 @@
     ew::Transform* leaf = doorTransform.get();
     if (!leaf) co_return;
     ew::Quaternion start = leaf->localRotation;
-    ew::Vector3 world = leaf->eulerAngles();
-    ew::Quaternion target = ew::Quaternion::Euler(world.x, openAngle, world.z);
+    ew::Quaternion target = OpenRotation(*leaf, openAngle);
     float t = 0;
     // The reference is tested again after every frame because the leaf may be destroyed while the
-    // routine waits.
-    while (doorTransform) {
-        if (ew::Quaternion::Angle(leaf->localRotation, target) > kSettledAngle) {
-            leaf->localRotation = ew::Quaternion::Slerp(start, target, t);
-            // The swing takes 90 / openSpeed seconds whatever the angle: at openSpeed 45, t gains
-            // 0.5 per second and reaches 1 after 2 seconds.
-            t += time().deltaTime * openSpeed / 90.0f;
-            co_await ew::NextFrame();
-        } else {
-            leaf->localRotation = target;
-            co_return;
-        }
+    // routine waits. The speed is tested again too, because it may be changed during the swing.
+    while (doorTransform && CanSwing(openSpeed) &&
+           ew::Quaternion::Angle(leaf->localRotation, target) > kSettledAngle) {
+        leaf->localRotation = ew::Quaternion::Slerp(start, target, t);
+        // The swing takes 90 / openSpeed seconds whatever the angle: at openSpeed 45, t gains
+        // 0.5 per second and reaches 1 after 2 seconds.
+        t += time().deltaTime * openSpeed / 90.0f;
+        co_await ew::NextFrame();
     }
+    // A leaf that still exists has either arrived or lost its usable speed; both end in the open pose.
+    if (doorTransform) leaf->localRotation = target;
 }
